Some failures in the thumbnail tests do not show up as failed checks. A picture whose file never gets a settled identity, or a filler that stays busy, keeps the test waiting with no limit. A missing thumbnail is dereferenced in the cache test and in the filler's callback, which can take the whole test program down. If the filler makes the wrong number of thumbnails, the test also leaves SDL's events subsystem initialised for later tests. Make each of these end as an ordinary failure of its own test, with every existing check kept.

These tests are sound while the program works, but they behave badly when it breaks. `WaitSettled` loops until `platform::SettledIdentityOf` returns a value, and its own comment admits that there is no time limit. The filler test loops the same way on `filler.Busy()`. Two checks in the cache test call `At` directly on the result of `thumbnails.Of(game)`, and the filler's callback does the same with the bitmap it receives. In these cases a regression shows up as a hang or a crash, and neither says which expectation broke.

The settling loop is the clearest case. `SettledIdentityOf` returns nothing for a file that is not there, for something that is not a regular file, and for a file changed too recently. Only the last of these passes with time. For a path that does not exist, the present loop sleeps 10 ms, asks again and never ends. With a deadline, the same path gives a fatal failure that names the file after 30 seconds. A file that settles after, say, 20 ms leaves the loop just as it does today, because the deadline is only examined while there is still no identity.

I use one limit, `kWaitLimit`, for both waits, and measure it with `steady_clock` so that a change of the system time cannot shorten or stretch it. Thirty seconds is deliberately generous: it is no performance requirement, only a point past which waiting longer makes no sense. A tight limit would turn a slow machine into a false failure, which would be worse than the present behaviour.

A failed `ASSERT_TRUE` inside `WaitSettled` returns from that helper only, so `WriteMenuGame` still returns its path and the test carries on, already marked as failed. Throwing would stop the test at once, but in the filler test the games are written after the events subsystem has started, so an exception there would skip the shutdown. I prefer the assertion, and the comment on `WriteMenuGame` has to change because it currently promises that the function returns only once the picture has settled.

`Thumbnails::Of` is documented to return null when there is neither a picture to show nor a frame that renders. If the second or third lookup in the cache test returned null, the present expression would call `At` through a null pointer, which is undefined behaviour and most likely a crash. Storing each result and asserting on it first turns the same null into a named failure. For a valid bitmap nothing differs: pixel (0, 0) must still be exactly 0x00FF00, and pixel (80, 60) must still be near 0xC02020. In the filler's callback a fatal assertion is also usable, since the lambda returns void. A null handed on for entry 1, for example, then fails with that index in the message instead of being dereferenced.

In the filler loop I put the deadline in the condition and check `Busy` afterwards with `EXPECT_FALSE`. An `ASSERT` inside the loop would leave the test before the SDL shutdown. The wait for an event is at most 100 ms, so the condition is evaluated again soon after the limit passes, even when no event arrives. This covers a filler whose results never reach the loop. A worker stuck inside a single thumbnail is harder, because the filler's destructor probably joins its thread and could still block; even then, the failed expectation has been reported first.

The shutdown itself is in the wrong place. `ASSERT_EQ(made.size(), 2u)` comes before `SDL_QuitSubSystem`, so with one thumbnail made instead of two the test returns with the subsystem still initialised. The filler is destroyed at the end of the inner block, and the later checks read only `made`. Shutting down between the two is therefore safe, and it is simpler than a guard type written for a single test.

No expected index or colour changes, and both counts of two stay. No additional test case is needed, since these paths run only when something under test is broken. What I would verify is that the suite passes as before, and, by temporarily passing `WaitSettled` a path that does not exist, that it fails after the limit with that path in the message.

@@ -24,19 +24,26 @@
 using testing_support::SolidBitmap;
 using testing_support::TempFolder;
 
+// How long a test waits for what should come within moments. Past this something is broken, and
+// the test fails instead of waiting for ever.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // The cache keeps only what it can tell from a later change: a file
 // changed within the last tick of the host's clock has no identity yet.
 void WaitSettled(const std::filesystem::path& file) {
-  // The loop has no time limit and ends only once the file has an identity, so the file must be
-  // written before this is called.
+  // A file that is not there never has an identity, so the file must be written before this is
+  // called; otherwise the test fails at the time limit.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!platform::SettledIdentityOf(platform::HostFile{file, file.string()})) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no settled identity: " << file.string();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Makes a game folder with a one-line frame list and a menu picture of one colour, and returns
-// only when the picture has settled, since the cache would not keep its thumbnail before that. A
-// second call with the same name writes over the picture, which is how a test replaces it.
+// Makes a game folder with a one-line frame list and a menu picture of one colour, and waits until
+// the picture has settled, since the cache would not keep its thumbnail before that. When it does
+// not settle in time, the test has failed and the folder is returned all the same. A second call
+// with the same name writes over the picture, which is how a test replaces it.
 std::filesystem::path WriteMenuGame(const TempFolder& folder, const char* name, uint32_t colour) {
   std::filesystem::path game = folder.path() / name;
   folder.Write(std::filesystem::path(name) / "Кадры.txt", "Начало\r\n");
@@ -125,11 +132,15 @@
                app::ThumbnailBytes(*SolidBitmap(160, 120, 0x00FF00)));
   // Green is nowhere in the game's picture, so seeing it shows that the kept file was read. The
   // comparison can be exact: no JPEG lies between.
-  EXPECT_EQ(thumbnails.Of(game)->At(0, 0), 0x00FF00u);
+  const platform::SharedBitmap again = thumbnails.Of(game);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->At(0, 0), 0x00FF00u);
 
   // A picture replaced by the author is another file: its thumbnail is made anew.
   WriteMenuGame(folder, "Маяк", 0xC02020);
-  EXPECT_TRUE(Near(thumbnails.Of(game)->At(80, 60), 0xC02020));
+  const platform::SharedBitmap replaced = thumbnails.Of(game);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(Near(replaced->At(80, 60), 0xC02020)) << std::hex << replaced->At(80, 60);
   // The thumbnail of the former picture stays in the cache beside the new one; the changed
   // identity only leads to another file.
   EXPECT_EQ(Kept(cache).size(), 2u);
@@ -172,6 +183,7 @@
   {
     app::ThumbnailFiller filler(app::Thumbnails(folder.path() / "cache", KADRY_PROGRAM),
                                 [&made](size_t game, const platform::SharedBitmap& thumbnail) {
+                                  ASSERT_NE(thumbnail, nullptr) << "handed on for entry " << game;
                                   made.emplace_back(game, thumbnail->At(80, 60));
                                 });
     // The second Fill follows at once, while the first list may still be in work. What arrives
@@ -179,12 +191,17 @@
     filler.Fill({folder.MakeFolder("Другая")});
     filler.Fill(games);
     // The callback runs as events are dispatched here. The wait ends after 100 ms even without an
-    // event, so Busy is asked again and the loop can finish.
-    while (filler.Busy()) {
+    // event, so Busy and the time limit are looked at again and the loop can finish.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (filler.Busy() && std::chrono::steady_clock::now() < deadline) {
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, 100) == 1) platform::DispatchEvent(event);
     }
+    EXPECT_FALSE(filler.Busy()) << "thumbnails still to come after " << kWaitLimit.count() << " s";
   }
+  // The filler is gone, and the checks below need no events. A failed ASSERT leaves the test, so
+  // the subsystem is shut down before them.
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
   ASSERT_EQ(made.size(), 2u) << "a game of no folder and a folder of no game have none";
   EXPECT_EQ(made[0].first, 0u);
   EXPECT_TRUE(Near(made[0].second, 0xFF0000));
@@ -192,7 +209,6 @@
   // made belongs to entry 2, as entry 1 had none.
   EXPECT_EQ(made[1].first, 2u);
   EXPECT_TRUE(Near(made[1].second, 0x0000FF));
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
